The large-text memory test can pass without the limit it describes: if the child's address space in use can't be determined, the test carries on with a meaningless figure. It should fail in that case, and a failure should say what the child's exit status means, so the cause is clear from the output.

`AddressSpaceInUse` reads the first number of `/proc/self/statm` into `pages`, which starts at 0, and never checks whether the read worked. If the file can't be opened, `pages` stays 0 and the function returns 0 as if it were a measurement. The result of `sysconf` is also cast to unsigned without a check, so its error value -1 would turn into a huge factor. The child then adds 32 MiB to whatever it gets and uses the sum as its limit.

This matters because the test expects a refusal. Suppose `statm` can't be read: the limit becomes 33554432 bytes in total, instead of 32 MiB above current use. If the child already uses more than that, further growth of its address space is refused, so `ReadFile` probably returns nothing for reasons unrelated to the 64 MiB text. The child then returns 0 and the test passes. With the new check the same child returns 3 and the expectation fails. On a healthy system with 5000 pages of 4096 bytes, the limit is 20480000 + 33554432 = 54034432 bytes both before and after.

I make the helper return `std::optional<rlim_t>`, because an empty result can't be mistaken for a size, and the file already treats unreadable sources that way. Returning 0 as a marker would also work, but it would leave the caller to remember a special value. An `EXPECT` inside the helper is a poor fit: it runs in a forked child, and only the child's exit status or signal comes back to the parent. A separate exit status therefore suits the way the child already reports a refused `setrlimit` with 2.

The failure message prints only a bare status and signal, so a reader has to look up what 1 or 2 stands for. I spell out statuses 1, 2 and 3 next to the numbers. The success condition stays `ExitedWith(0)`, so the check is not loosened. The new failure path needs a system without a usable `/proc`, so I don't add a separate test for it.

@@ -116,24 +116,31 @@
 
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer can't run under an address-space limit
 // Size of the child's address space now, from /proc/self/statm (in pages).
-rlim_t AddressSpaceInUse() {
+// Empty when it can't be determined.
+std::optional<rlim_t> AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0;
-  statm >> pages;
-  return static_cast<rlim_t>(pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages) || page_size <= 0) return std::nullopt;
+  return static_cast<rlim_t>(pages * static_cast<unsigned long long>(page_size));
 }
 
 TEST(ReadSourceTextTest, ATextTooLargeForMemoryCannotBeRead) {
   TempDir dir;
   const auto file = dir.Write("large.ino", std::string(size_t{64} << 20, 'x'));
   const test::ChildEnd end = test::RunInChild([&] {
+    const std::optional<rlim_t> in_use = AddressSpaceInUse();
+    if (!in_use) return 3;
     // Room for 32 MiB more than the child uses already: not enough for the text.
-    const rlim_t limit = AddressSpaceInUse() + (rlim_t{32} << 20);
+    const rlim_t limit = *in_use + (rlim_t{32} << 20);
     const rlimit space{limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0) return 2;
     return ReadFile(file).has_value() ? 1 : 0;
   });
-  EXPECT_TRUE(end.ExitedWith(0)) << "exit " << end.exit_status << ", signal " << end.signal;
+  EXPECT_TRUE(end.ExitedWith(0))
+      << "exit " << end.exit_status << ", signal " << end.signal
+      << " (exit 1: the text was read, 2: the limit could not be set,"
+      << " 3: the address space in use could not be determined)";
 }
 #endif
 
